When zalsim fails to give a device path at start, the exception carries only its standard error, which may be empty. It should also say whether the first line was empty, the output closed early (with the exit status), or the time ran out, so a failed test can be diagnosed.

Three different failures in `start` lead to the same exception. `readLine` can return an empty first line, it can return nothing because zalsim's standard output has closed, or it can return nothing because `timeout` has passed. In each case `start` calls `stop(1s)`, drops the status that it returns, and throws with only `stderrText()`. If zalsim crashes without writing to standard error, the message ends right after "it said: ", and a crash looks the same as a hang.

The facts needed are already at hand. `line` tells an empty line from no line, and `out_` is probably set to -1 by `readLine` when the pipe reaches its end, which has to be checked there. I report the status only when the output has closed. After a time-out the status mostly reflects the signal that `stop` itself sends, so the time limit is the more useful fact. A new exception type would mean more interface for something that a person reads in a test report, so I put the reason into the text. It goes after the standard error on a line of its own, which keeps the present wording whole at the front for any test that searches for it.

The status follows the shell convention of 128 plus the signal number, so a small helper adds the signal's name when the number falls in that range. A plain exit status such as 255 lies above the range on Linux and gets no name. A negative status means that the exit could not be determined, and the helper says so. One case stays ambiguous: a program that closes its standard output but keeps running is ended by `stop`, so the status shown is then the result of that stop.

Take a zalsim that dies of SIGSEGV with nothing on standard error. The present message is "zalsim printed no device path; it said: " and nothing more. The new one continues on the next line with "(its standard output closed first; status 139, Segmentation fault)". A silent zalsim with the default limit of 5s gives "(no whole line came within 5000 ms)" instead. A test can pass small executables to `SimProcess`, one that exits at once with a known status and one that only sleeps, and check the last line of `what()` for both.

@@ -86,6 +86,16 @@
   return -1;
 }
 
+// Puts a status from WaitForExit into words: 2 gives "status 2", 139 "status 139, Segmentation
+// fault".
+std::string DescribeStatus(int status) {
+  if (status < 0) return "status unknown";
+  std::string text = "status " + std::to_string(status);
+  // 128 plus a signal number; a plain exit status such as 255 lies above that range.
+  if (status > 128 && status < 128 + NSIG) text += std::string(", ") + ::strsignal(status - 128);
+  return text;
+}
+
 struct Spawned {
   pid_t pid = -1;
   int out = -1;
@@ -159,10 +169,19 @@
 
   const std::optional<std::string> line = readLine(timeout);
   // An empty first line also counts as no path; the child gets one second to stop, and its
-  // standard error goes into the message.
+  // standard error goes into the message, followed by what went wrong.
   if (!line || line->empty()) {
-    stop(1s);
-    throw std::runtime_error("zalsim printed no device path; it said: " + stderrText());
+    const int status = stop(1s);
+    std::string reason;
+    if (line) {
+      reason = "its first line was empty";
+    } else if (out_ < 0) {
+      reason = "its standard output closed first; " + DescribeStatus(status);
+    } else {
+      reason = "no whole line came within " + std::to_string(timeout.count()) + " ms";
+    }
+    throw std::runtime_error("zalsim printed no device path; it said: " + stderrText() + "\n(" +
+                             reason + ")");
   }
   devicePath_ = *line;
   return devicePath_;
